When another run already holds the input directory, the refusal names the directory and the lock file but not who holds the lock. The lock file stays after a run ends, so its presence says nothing either. On a shared machine the user has to search for the right process before deciding whether to wait for it or stop it. The refusal should also give the process number of the current holder whenever the system can tell it. Where it cannot, the message should stay exactly as it is today. Taking the lock must not change otherwise.

When `flock` with `LOCK_EX | LOCK_NB` fails, the constructor saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, throws a `ReconException` with two arguments: the directory and the lock file. That tells the user that the directory is busy, but not which process keeps it busy. The lock file is never removed, so finding it in the directory proves nothing about a live run. What the user needs next is a process number to look up.

The obvious way is to have each run write its process number into the lock file and have the refused run read it back. I decide against that. A user who cannot write the lock file locks it through a read-only descriptor, so that run could not record itself. The file would then still carry the number of some earlier run, and the message would point at the wrong process. A wrong number is worse than none when somebody may act on it with `kill`. It would also give the file contents that it does not need for locking.

The kernel already keeps this information. On Linux, `/proc/locks` lists the current locks with their kind, the process that took each one and the locked file. An entry disappears when its lock is released, so it cannot go stale in the way a written number can. Reading the table needs neither write access to the lock file nor any cooperation from the holder, so it also works when the holder is a run of the present program version. Asking through `fcntl` with `F_GETLK` is no alternative, because that call reports record locks and not the ones `flock` takes.

The table names a file as major device number, minor device number and inode, with the device numbers in hexadecimal and the inode in decimal. The new `LockHolder` therefore calls `fstat` on the descriptor, builds the same text and compares it as a whole with the sixth field of each line. Using the descriptor rather than the path means that the number belongs to the very file on which `flock` has just failed. It also means that the lookup must come before `::close(myDescriptor)`, while `errno` must be saved before the lookup, since `fstat` and the stream may overwrite it.

Take a lock file on device 8:2 with inode 131, held by process 4711 for the directory `/data/scan7`. The table line reads `1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF`. Today the message is `Another run of epi-recon holds the directory [/data/scan7] (lock file [/data/scan7/.epi-recon.lock]); this run changes nothing.` With the change, the same text is followed by ` The lock is held by process 4711.` I put the new sentence at the end so that anything searching for the present wording still finds it unbroken.

A process that waits for a lock is listed too, for example as `1: -> FLOCK  ADVISORY  WRITE 4712 08:02:131 0 EOF`. There the second field is `->` instead of `FLOCK`, and the process field falls on the word `WRITE`, which does not parse as a number. That line is skipped, so 4712 is not taken for the holder. Record locks on the same file are skipped as well, because their kind is not `FLOCK`.

In some cases the table gives no answer. The holder may run on another host or in another container, the file system may report a device number to `fstat` that differs from the one in the table, `/proc/locks` may be unreadable, or the holder may release the lock just before the table is read. In these cases `LockHolder` returns 0 and the existing throw runs with its text and arguments untouched. I keep it as a separate throw instead of passing an empty text into one shared format, because that makes the unchanged message evident. The price is a repeated format string.

The lookup runs only for `EWOULDBLOCK`. Any other `flock` error has no holder to name, so `holder` stays 0 there. A run that gets its lock never enters this branch and reads no table. The number goes into the message as a `long`, which the trace arguments accept as a plain scalar, and the message then has three arguments, within the limit of six.

A test can create two `RunLock` objects on one temporary directory in the same process. The second must throw, and on an ordinary local file system its message should contain both the present wording and the number from `getpid()`. A test that may run on an unusual file system should first check that `/proc/locks` lists the file under the device number from `stat`. It is also worth checking that, once the first object is destroyed, a new one takes the lock without an exception.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Common/ReconException.h"
@@ -19,6 +23,47 @@
 {
 
 namespace fs = boost::filesystem;
+
+namespace
+{
+
+// The process that holds the flock on the open file, from the kernel's table of locks; 0 when
+// the table does not tell (a holder on another host or in another container, or a file system
+// whose device number in the table is not the one that fstat reports).
+long LockHolder(int descriptor)
+{
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0)
+  {
+    return 0;
+  }
+  // The table names a file as "major:minor:inode", the device numbers in hexadecimal.
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line))
+  {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; a process that only waits for a lock
+    // has "->" in front of the kind and is passed over.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string lockedFile;
+    long process = 0;
+    if (fields >> number >> kind >> mode >> access >> process >> lockedFile && kind == "FLOCK" &&
+        lockedFile == file)
+    {
+      return process;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 char const* const RunLock::FileName = ".epi-recon.lock";
 
@@ -56,10 +101,19 @@
   if (::flock(myDescriptor, LOCK_EX | LOCK_NB) != 0)
   {
     int const error = errno;
+    // Looked up while the descriptor still names the locked file.
+    long const holder = error == EWOULDBLOCK ? LockHolder(myDescriptor) : 0;
     ::close(myDescriptor);
     myDescriptor = -1;
     if (error == EWOULDBLOCK)
     {
+      if (holder > 0)
+      {
+        throw ReconException(VO_CODE_LOCATION,
+                             "Another run of epi-recon holds the directory [%s] (lock file [%s]); "
+                             "this run changes nothing. The lock is held by process %d.",
+                             file.parent_path().string(), file.string(), holder, false);
+      }
       throw ReconException(VO_CODE_LOCATION,
                            "Another run of epi-recon holds the directory [%s] (lock file [%s]); "
                            "this run changes nothing.",
